When a window's picture changes its position in the client area, or is replaced by a smaller one, while the client size stays the same, pixels of the earlier picture stay on screen around it. An unscaled picture that moves is also drawn at its new position only where its pixels have just changed, so the window shows a mix of both positions. The next time the picture is drawn after such a change, the window should show the complete picture at its new place with black around it. Pictures that stay where they are should be drawn as they are today.

The screen image of a window keeps its contents from one present to the next, and the copy steps only write the pixels that the picture covers now. `transferWhole` writes the full source at (dx, dy), and the unscaled branches call `transfer` with the changed rectangle shifted by the picture's position. Neither step knows where the picture was before, so anything it covered earlier and does not cover now simply stays.

Take a sub window with a 640x480 screen image and a 320x240 picture at (0, 0). The picture moves to (100, 50), and the changed rectangle runs from (10, 10) to (19, 19). Today the last line of `gdiPresent` copies a 10x10 block to (110, 60) and nothing else, so the old picture remains at columns 0 to 319 with one small block of the new position on top of it. With the change, the screen image is blackened first and the whole picture is copied to columns 100 to 419 and rows 50 to 289.

The scaled paths have the milder half of the problem, because they already copy the whole scaled frame. If a 1920x1080 scaled frame at (0, 0) gives way to a 1440x1080 frame at (240, 0) in a screen image 1920 wide, columns 0 to 239 and 1680 to 1919 keep the earlier frame today. They become black once the screen image is cleared before the narrower frame is copied.

What is missing is a memory of the last place, so I keep one `PicturePlace` per window: position and size, compared as a unit. `takePlace` compares the new place with the recorded one, blackens the screen image when they differ, records the new one and returns whether the picture moved. `transferWhole` can ignore the result, since it copies everything anyway. The unscaled branches go through `transferChanged`, which uses the result to choose between the whole source and the changed rectangle. The coordinates are `int64_t`, like the parameters of the transfer functions, so no position has to be narrowed.

The record would fit naturally in `WindowRecord`, but only the presenter needs it, so a table in this file's unnamed namespace is enough. I also consider clearing just the strips that the new place leaves uncovered. That saves some writes on a frame where the picture moves, but it needs rectangle subtraction with clipping, and such frames are probably rare. `paintBlack` already clears the screen image and marks it for upload, so I reuse it and only have to declare it earlier. Clearing the image on every present is no alternative, because a partial copy relies on the pixels that are already there.

The order matters in the scaled branches. `transferWhole` runs only after `scalePicture` succeeds, so putting the clearing inside it means a failed scale still leaves the screen image untouched. Clearing at the start of `gdiPresent` would turn that case black.

A recorded place describes one particular screen image, so `prepareScreenImage` has to forget it when it allocates a new one. Otherwise a window that is closed and opened again could be compared with a place from its earlier life. A width of 0 means that no place is recorded, and in that case `takePlace` neither clears nor reports a move. The first present into a new image therefore copies what it copies today, and so does a present at an unchanged place. The main and script threads probably never fill the same image at once, so the table needs no lock that the screen image itself does not have.

Tests should present a picture, move it, mark a small rectangle as changed and present again, then check that the whole picture is at the new position and the vacated pixels are black. A second case should swap in a smaller picture at the same position. A third should keep the position, alter pixels outside the marked rectangle and check that they are not copied, which pins down that partial presents stay partial. A scaled frame that becomes narrower completes the set.

@@ -99,8 +99,45 @@
     addPending(w, int32_t(dx), int32_t(dy), width, int32_t(bottom - top + 1));
 }
 
+// Where a picture lies in the screen image, before clipping. A width of 0 means no place.
+struct PicturePlace {
+    int64_t x = 0, y = 0;
+    int64_t width = 0, height = 0;
+    bool operator==(const PicturePlace&) const = default;
+};
+
+// The place of the picture last copied into each window's present screen image.
+PicturePlace lastPlace[windowCount];
+
+void paintBlack(WindowRecord& w);
+
+// Records the place the picture is about to be copied to. When the last picture lay elsewhere or
+// had another size, the screen image is painted black first, so nothing of it stays around the
+// new one. Returns whether that was so; the caller then has to copy the whole picture.
+bool takePlace(WindowRecord& w, const PicturePlace& place)
+{
+    PicturePlace& last = lastPlace[w.number];
+    bool moved = last.width > 0 && last != place;
+    if (moved)
+        paintBlack(w);
+    last = place;
+    return moved;
+}
+
+// Copies the changed rectangle of a source that lies at (x, y) of the screen image, or all of
+// the source when it has changed place.
+void transferChanged(WindowRecord& w, const PixelBuffer& source, int64_t left, int64_t top, int64_t right,
+                     int64_t bottom, int64_t x, int64_t y)
+{
+    if (takePlace(w, {x, y, source.width, source.height}))
+        transfer(w, source, 0, 0, source.width - 1, source.height - 1, x, y);
+    else
+        transfer(w, source, left, top, right, bottom, x + left, y + top);
+}
+
 void transferWhole(WindowRecord& w, const PixelBuffer& source, int64_t dx, int64_t dy)
 {
+    takePlace(w, {dx, dy, source.width, source.height});
     transfer(w, source, 0, 0, source.width - 1, source.height - 1, dx, dy);
 }
 
@@ -122,7 +159,7 @@
 }
 
 // The transfer of a window's picture into its screen image: the changed rectangle,
-// or with whole set the entire picture.
+// or the entire picture with whole set or when it has changed place.
 void gdiPresent(WindowRecord& w, bool whole)
 {
     // A stop request, or a picture that cannot be shown, leaves the screen image untouched.
@@ -171,8 +208,8 @@
                 transferWhole(w, g.scaled, g.pictureOffsetX, g.pictureOffsetY);
         } else {
             // Same size without smoothing: only the changed rectangle is copied, shifted by the
-            // centring offset.
-            transfer(w, picture, left, top, right, bottom, g.pictureOffsetX + left, g.pictureOffsetY + top);
+            // centring offset, unless the picture has changed place.
+            transferChanged(w, picture, left, top, right, bottom, g.pictureOffsetX, g.pictureOffsetY);
         }
         return;
     }
@@ -188,8 +225,8 @@
         }
     }
     // Sub windows, and a main window at picture size, copy the changed rectangle at the layer
-    // set's position.
-    transfer(w, picture, left, top, right, bottom, set.x + left, set.y + top);
+    // set's position, or the whole picture when that position or the size is new.
+    transferChanged(w, picture, left, top, right, bottom, set.x, set.y);
 }
 
 void paintBlack(WindowRecord& w)
@@ -236,6 +273,8 @@
     // The host canvas is resized to match before any upload at the new size.
     if (w.window)
         hostWindowSetCanvasSize(w.window, width, height);
+    // A new image holds no picture yet, so there is no earlier place to clear.
+    lastPlace[w.number] = PicturePlace{};
     // A new image is marked pending as a whole, so the next flush uploads the entire canvas.
     addPending(w, 0, 0, width, height);
     return 0;
